The import tests promise that a refused import leaves nothing made or changed, but they check this only on the .dbf file. A leftover beside the new table, or a touched memo or index file, would go unnoticed. Refused imports and the refused appends to the sample table should be checked against all of the table's files.

Appending is also untested for date and logical columns and for non-ASCII text. Please cover appending such rows to a typed table, and refusals there for an impossible date, unencodable text, an over-long name and an over-wide number.

The refusal checks are narrower than the promise they stand for. In RefusedImportsMakeNothing, each case ends with a check that `new.dbf` does not exist, and no other name is looked at. In the append test, the snapshot called `before` holds the bytes of `emp.dbf` only, and each refused append is compared with that one string.

A table in this program is more than its .dbf file. The sample table that `make_sample` writes has a memo file and two indexes, `emp_ssn.ix3` and `emp_name.ix3`. If a refused append rewrote the memo file or an index, the present comparison would still succeed, because `emp.dbf` would be identical. If a refused import removed `new.dbf` but left some `new.dbt` or a half-written work file with a similar name, the present existence check would also succeed.

The second gap is in what gets appended. The append test works on the sample table, whose fields are character, memo and number. The rows for `cities.csv` are the ones that carry a leap day, an empty date, logical values and a letter outside ASCII, and they are only ever imported into a new table. Appending has to take its types from the table instead of from the command line, so it may well reach the conversions by another route. That route deserves its own checks.

For the files, I want one snapshot that covers everything belonging to a table. A map from file name to bytes, filled from the test's directory for names with a given prefix, does this without a list of extensions in every test. The prefix `emp` takes in the table, its memo file and both indexes. The prefix `new` takes in anything named after the target of a refused import. For `t.dbf` the prefix is `t.` with the dot, so that a text file such as `types.txt` could never be mistaken for part of the table.

I considered comparing the whole directory and decided against it. The fixture captures the output of the program, and it may do so through files in the same directory, which I would have to check first. A comparison limited to the table's own names does not depend on that, and it still covers what the promise is about. Inputs such as `cities.csv` stay outside the comparison.

The refused cases then share one sequence: take the snapshot, run the program, check the exit code and the message, and take the snapshot again. I put this sequence into a fixture method, `expect_refused`, and let it return the `CliRun`. The import cases need that result, because they also check that standard output is empty. The append cases make no such check today, and I leave it that way, since nothing in the present checks tells me what a refused append prints there.

Comparing two maps catches all three kinds of damage at once. A file that was made adds a name, a file that was removed loses one, and a file that was altered has different bytes. For the import cases the first snapshot is empty, so a leftover `new.dbt` makes the two maps unequal, where the present lines would accept it. The explicit check on `new.dbf` stays, because it states the main expectation plainly.

A snapshot by prefix has one weakness: if the prefix matched nothing, two empty maps would compare equal and the check would prove nothing. That is right for `new` but wrong for `emp`. Before the refused appends I therefore check that the snapshot contains `emp.dbf`, `emp.dbt`, `emp_ssn.ix3` and `emp_name.ix3` by name.

The two refused appends to the sample table name no index, so the index files have no reason to change. After them I also run the `check` command on both indexes once more. The same loop already appears twice in this test, so it becomes a small fixture method, `expect_in_step`, and the third use costs one line.

For the typed append, the natural starting point is the table that the first test already makes from `cities.csv`. The command that makes it moves into `import_cities`, and the expected JSON of its two records becomes a constant, `kCitiesJson`. The first test keeps the same expectations, and the append test can state that records 1 and 2 are still what they were, followed by records 3 and 4.

The appended file has its columns in the order OK, Born, amt, NAME, which differs from the table in order and partly in case. Its first row is `true,2023-12-31,7,Genève`. It should appear in the dump as AMT 7.00, BORN 2023-12-31 and OK true. In the file it should be a blank delete flag, the name in ISO-8859-1 padded to 10, then 7.00 right-aligned in 8, then 20231231 and T. That puts eight spaces between the name and the number: four of padding and four of alignment. The second row, `F,,12.5,Chur`, covers the empty date, which is eight spaces before F.

The refusals on the typed table each put a valid row on line 2 and the faulty one on line 3. This matters because an append that wrote rows as it read them would have added the valid row before it met the fault, and the byte comparison would show it. For example, 123456.5 in a field of type N8.2 becomes 123456.50, which is nine characters against a width of eight, so the refusal must name line 3 and field AMT. The date 2024-02-30 does not exist, the euro sign has no place in ISO-8859-1, and `Long name here` has 14 characters against a width of 10.

I keep those expected messages to the file, the line and the field. The import cases show longer texts for some of the same faults, but the wording after the field name may differ for an append, and the position is what a user needs to find the row. The headers in these files are in upper case, so the expected field name is the same whether the program reports the header or the table's own name.

Nothing outside the tests has to change, and none of the present expectations is loosened. The program's behaviour stays as it is; the checks only look at more of it. The one new include is `<map>`, and the directory walk uses `<filesystem>`, which is already included. The comment above the refused imports currently speaks of leaving no `new.dbf` behind, so it has to say that no file named after the target remains.

@@ -2,6 +2,7 @@
 // with its indexes kept in step; every refusal names the line and field
 // and leaves nothing made or changed.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 // Two data rows: Zürich in UTF-8 with a leap day, and Bern with an empty date and F for the
 // boolean column.
 const char* kCities = "name,amt,born,ok\nZ\xC3\xBCrich,12.5,2024-02-29,true\nBern,-3,,F\n";
+// The same rows as dump --json prints them from the table that import_cities() makes.
+const char* kCitiesJson =
+    "{\"record\": 1, \"deleted\": false, \"fields\": {\"NAME\": \"Z\xC3\xBCrich\", "
+    "\"AMT\": 12.50, \"BORN\": \"2024-02-29\", \"OK\": true}}\n"
+    "{\"record\": 2, \"deleted\": false, \"fields\": {\"NAME\": \"Bern\", \"AMT\": -3.00, "
+    "\"BORN\": null, \"OK\": false}}\n";
 
 class CliImportTest : public CliTest {
  protected:
@@ -22,19 +29,49 @@
     // Each test starts with cities.csv already present in its own directory.
     write_text("cities.csv", kCities);
   }
+
+  // Makes t.dbf from cities.csv, with a type for every column.
+  CliRun import_cities() const {
+    return run_cli(
+        {"import", "cities.csv", "--into", "t.dbf", "--types", "AMT=N8.2, born=D,ok=L,Name=C10"});
+  }
+
+  // The bytes of the files in the test's directory whose names start with `prefix`, by name.
+  using Files = std::map<std::string, std::string>;
+  Files files_of(const std::string& prefix) const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) files[name] = read_file_bytes(path(name));
+    }
+    return files;
+  }
+
+  // Runs `args`, which must be refused with this exit code and message, and must neither make,
+  // remove nor change a file whose name starts with `prefix`.
+  CliRun expect_refused(const std::vector<std::string>& args, int exit_code,
+                        const std::string& message, const std::string& prefix) const {
+    const Files before = files_of(prefix);
+    CliRun run = run_cli(args);
+    EXPECT_EQ(exit_code, run.exit_code) << message;
+    EXPECT_HAS(run.err, message);
+    EXPECT_TRUE(before == files_of(prefix)) << "files changed: " << message;
+    return run;
+  }
+
+  // check confirms that both indexes of the sample table emp match it.
+  void expect_in_step() const {
+    for (const char* index : {"emp_ssn.ix3", "emp_name.ix3"}) {
+      EXPECT_EQ(0, run_cli({"check", index, "--data", "emp.dbf"}).exit_code) << index;
+    }
+  }
 };
 
 TEST_F(CliImportTest, TypedColumnsAreStoredAsTheirTypes) {
-  CliRun typed = run_cli(
-      {"import", "cities.csv", "--into", "t.dbf", "--types", "AMT=N8.2, born=D,ok=L,Name=C10"});
+  CliRun typed = import_cities();
   ASSERT_EQ(0, typed.exit_code) << typed.err;
   EXPECT_HAS(typed.out, "t.dbf: 2 records in 4 fields, from cities.csv\n");
-  EXPECT_EQ(
-      "{\"record\": 1, \"deleted\": false, \"fields\": {\"NAME\": \"Z\xC3\xBCrich\", "
-      "\"AMT\": 12.50, \"BORN\": \"2024-02-29\", \"OK\": true}}\n"
-      "{\"record\": 2, \"deleted\": false, \"fields\": {\"NAME\": \"Bern\", \"AMT\": -3.00, "
-      "\"BORN\": null, \"OK\": false}}\n",
-      run_cli({"dump", "t.dbf", "--json"}).out);
+  EXPECT_EQ(kCitiesJson, run_cli({"dump", "t.dbf", "--json"}).out);
   // Stored as the types store them: right-aligned numbers, YYYYMMDD, T/F,
   // text in the table's code page (ISO-8859-1 without a .cpg or id).
   const std::string bytes = read_file_bytes(path("t.dbf"));
@@ -83,18 +120,53 @@
       {{"cities.csv", "--append", "--types", "AMT=N8"}, 2, "with --append the table's own"},
       {{"cities.csv", "--index", "x.ix3"}, 2, "--index keeps indexes in step with --append only"},
   };
-  // Each case must fail with its own exit code and message, print nothing to stdout, and leave no
-  // new.dbf behind; exit code 2 marks options that are misused.
+  // Each case must fail with its own exit code and message, print nothing to stdout, and leave
+  // neither new.dbf nor any other file named after it; exit code 2 marks options that are misused.
   for (const auto& c : cases) {
     std::vector<std::string> args = {"import"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // The --into target is the same for every case, so a single existence check covers them all.
     args.insert(args.end(), {"--into", "new.dbf"});
-    CliRun run = run_cli(args);
-    EXPECT_EQ(c.exit_code, run.exit_code) << c.message;
-    EXPECT_HAS(run.err, c.message);
+    CliRun run = expect_refused(args, c.exit_code, c.message, "new");
     EXPECT_EQ("", run.out) << c.message;
     EXPECT_FALSE(std::filesystem::exists(path("new.dbf"))) << c.message;
+  }
+}
+
+TEST_F(CliImportTest, AppendStoresColumnsAsTheTableHasThem) {
+  ASSERT_EQ(0, import_cities().exit_code);
+  // The columns are in another order than the table's fields; only their names match them up.
+  write_text("more.csv", "OK,Born,amt,NAME\ntrue,2023-12-31,7,Gen\xC3\xA8ve\nF,,12.5,Chur\n");
+  CliRun append = run_cli({"import", "more.csv", "--into", "t.dbf", "--append"});
+  ASSERT_EQ(0, append.exit_code) << append.err;
+  EXPECT_EQ(std::string(kCitiesJson) +
+                "{\"record\": 3, \"deleted\": false, \"fields\": {\"NAME\": \"Gen\xC3\xA8ve\", "
+                "\"AMT\": 7.00, \"BORN\": \"2023-12-31\", \"OK\": true}}\n"
+                "{\"record\": 4, \"deleted\": false, \"fields\": {\"NAME\": \"Chur\", "
+                "\"AMT\": 12.50, \"BORN\": null, \"OK\": false}}\n",
+            run_cli({"dump", "t.dbf", "--json"}).out);
+  // The same layout as a typed import: text in ISO-8859-1, the empty date as eight spaces.
+  const std::string bytes = read_file_bytes(path("t.dbf"));
+  EXPECT_HAS(bytes, " Gen\xE8ve        7.0020231231T");
+  EXPECT_HAS(bytes, " Chur         12.50        F");
+}
+
+TEST_F(CliImportTest, RefusedAppendsToATypedTableChangeNothing) {
+  ASSERT_EQ(0, import_cities().exit_code);
+  // Line 2 is valid in every file, so a row added before line 3 is refused would show.
+  const struct {
+    const char* csv;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"date.csv", "NAME,BORN\nGood,2024-02-28\nx,2024-02-30\n", "date.csv: line 3, field BORN"},
+      {"euro.csv", "NAME\nGood\n\xE2\x82\xAC 5\n", "euro.csv: line 3, field NAME"},
+      {"wide.csv", "NAME,AMT\nGood,1\nLong name here,1\n", "wide.csv: line 3, field NAME"},
+      {"big.csv", "NAME,AMT\nGood,1\nx,123456.5\n", "big.csv: line 3, field AMT"},
+  };
+  for (const auto& c : cases) {
+    write_text(c.csv, c.text);
+    expect_refused({"import", c.csv, "--into", "t.dbf", "--append"}, 1, c.message, "t.");
   }
 }
 
@@ -107,10 +179,7 @@
                            "emp_ssn.ix3", "--index", "emp_name.ix3"});
   ASSERT_EQ(0, append.exit_code) << append.err;
   EXPECT_EQ("emp.dbf: 2 records appended from more.csv, 2 indexes kept in step\n", append.out);
-  for (const char* index : {"emp_ssn.ix3", "emp_name.ix3"}) {
-    // check confirms that each index matches the table after the two rows were appended.
-    EXPECT_EQ(0, run_cli({"check", index, "--data", "emp.dbf"}).exit_code) << index;
-  }
+  expect_in_step();
   // Looks up the new row through the UPPER(NAME) index, which proves the name index received its
   // key.
   EXPECT_EQ("deleted,SSN,SALARY\r\n,555336666,7.00\r\n",
@@ -131,12 +200,14 @@
   // Eight records: the five samples, the two rows appended above and New, the one row of clash.csv
   // that was added.
   EXPECT_EQ("8\n", run_cli({"count", "emp.dbf", "--deleted", "include"}).out);
-  for (const char* index : {"emp_ssn.ix3", "emp_name.ix3"}) {
-    EXPECT_EQ(0, run_cli({"check", index, "--data", "emp.dbf"}).exit_code) << index;
-  }
-
-  // A snapshot of the table, used to prove that the refused appends below change no byte.
-  const std::string before = read_file_bytes(path("emp.dbf"));
+  expect_in_step();
+
+  // The refused appends below must change no byte of the table, its memo file or its indexes, so
+  // all four have to be among the files that are compared.
+  const Files files = files_of("emp");
+  for (const char* name : {"emp.dbf", "emp.dbt", "emp_ssn.ix3", "emp_name.ix3"}) {
+    EXPECT_EQ(1u, files.count(name)) << name;
+  }
   write_text("wrong.csv", "SSN,WAGE\n1,2\n");
   write_text("late.csv", "SSN,SALARY\n555339999,1\n555339998,lots\n");
   const struct {
@@ -147,11 +218,9 @@
       {"late.csv", "late.csv: line 3, field SALARY: 'lots' is not a number; nothing was added"},
   };
   for (const auto& c : refused) {
-    CliRun run = run_cli({"import", c.csv, "--into", "emp.dbf", "--append"});
-    EXPECT_EQ(1, run.exit_code) << c.message;
-    EXPECT_HAS(run.err, c.message);
-    EXPECT_TRUE(before == read_file_bytes(path("emp.dbf"))) << c.message;
-  }
+    expect_refused({"import", c.csv, "--into", "emp.dbf", "--append"}, 1, c.message, "emp");
+  }
+  expect_in_step();
 }
 
 }  // namespace
